The test host hides contract breaches by the plug-ins it drives. The padding in the parameter and frame records it sends is in practice zero, so a module that reads a 32-bit field as 64 bits still gets the right number. A module that writes into the viewport, parameter or frame record, the input list or an input texture record also goes unnoticed.

Make the padding of parameter and frame records visibly non-zero. When a module alters anything listed above, Instantiate should return null without leaving an instance behind, and SetFloat, SetText and ProcessFrame should return FF_FAIL. Results for well-behaved modules must stay the same.

This class plays the host in the tests, so it is only useful if it is at least as demanding as a real host. At present it is more forgiving. SetFloat, SetText and ProcessFrame each start from a record initialised with `= {}`, set the fields, and pass on whatever result code the module returns. Two kinds of contract breach pass through that unseen.

The first is reading padding. The record header says that padding bytes are neither read nor written. On a 64-bit target, SetParameterStructTag has four padding bytes between ParameterNumber and NewParameterValue, and ProcessOpenGLStructTag has four after numInputTextures and four after HostFBO. With `= {}` those bytes are zero in practice, although the language does not firmly promise it. A module that wrongly declares ParameterNumber as a 64-bit integer therefore still reads the right value here, and would break only under a host that leaves stale bytes there.

Take SetFloat with index 2 and value 1.0f on a little-endian target. Today the first eight bytes are 02 00 00 00 00 00 00 00, so a correct 32-bit read and a faulty 64-bit read both give 2. If the padding holds 0xA5 instead, the 32-bit read still gives 2, but the 64-bit read gives 0xA5A5A5A500000002. That is no sensible parameter index, so the faulty module probably fails the call at once. The same reasoning applies to a frame with one input, where a 64-bit read of numInputTextures changes from 1 to 0xA5A5A5A500000001.

The second breach is writing. The viewport, the parameter record and the frame record have no output fields; they only tell the module something. If a module scribbles on one of them and then returns FF_SUCCESS, these methods report success. Suppose a module sets Width of an input texture from 640 to 320 while it draws. ProcessFrame returns 0 today, and the test goes on with a damaged texture description. With a comparison after the call, it returns FF_FAIL, which is 0xFFFFFFFF, and any check for success fails at the right place.

For the comparison I take a copy of the raw bytes before the call and use memcmp afterwards. Comparing field by field would miss writes to the padding, which the contract also forbids, and it would need separate code for each record type. A small template, RecordSnapshot, covers all four types. It keeps a reference to the live record next to the saved bytes, and every record it watches outlives it, because the locals are declared before their snapshots and the textures belong to the caller.

The obvious central place would be CallRecord, but it is the wrong one. The tests also use it for FF_GET_RANGE, where the module must write min and max into the record it is given. A comparison there would reject correct behaviour, or would need a table of codes with output fields. The methods that build purely incoming records know that nothing may come back in them, so the check belongs with them, and CallRecord stays a plain transport.

SetFloat and SetText differ only in how they fill the FFMixed value, so I let both build that value and hand it to one file-local function, SendParameter, which prepares the record, sends it and compares it. SetFloat keeps clearing the pointer before it copies the float's bits. The upper half of the value is a named part of the union rather than padding, so I keep it at zero and apply the fill only to bytes that the contract calls padding. The text pointer in SetText arrives exactly as before.

Instantiate needs slightly different handling. Its viewport consists of four 32-bit fields and has no padding, so there is nothing to fill, but the module can still write to it. The local must also stop being const: writing to a const object is undefined behaviour, and the compiler could assume that the bytes never change and fold the comparison to true. If the viewport has changed and the module returned a real instance, returning null alone would leak that instance, because the caller would have no pointer to release. So I call DeInstantiate first. This check comes after the existing test for null and FF_FAIL, so a failed instantiation never reaches DeInstantiate.

In ProcessFrame three things can be altered: the record itself, the list of pointers, and the texture records behind them. The list is a by-value vector, so a saved copy and `==` are enough for it. Entries may be null, so a texture snapshot is taken only for an entry that points somewhere. Those snapshots refer to the original textures, so replacing a list entry cannot redirect the comparison to another record. An empty vector still sends a null list with a count of 0, and then only the frame record has anything to compare. If the same texture appears twice, it is simply compared twice.

For a module that keeps the contract, the result code passes through untouched, including a failure code of its own. I expect the existing modules to comply, since the header states the padding rule, but that still has to be confirmed by running the tests with them. If one of them fails, it probably has one of these breaches, and the remedy belongs in the module.

The fill relies on setting fields one at a time after memset. Assigning a whole record over the filled one could overwrite the padding, so I avoid that. The record's address goes to a function in another library, so the compiler has to keep the padding stores. The saved bytes are taken after the last field is set, which means that they include the fill and match exactly what the module receives.

A test of this behaviour would need a deliberately faulty module. It should pin that a write to each kind of record turns success into FF_FAIL, that a write to the padding alone does the same, and that Instantiate returns null after releasing the instance. A null texture entry and an empty input list with a correct module should still return the module's own result.

@@ -4,11 +4,45 @@
  * than thrown, and IsLoaded follows whether plugMain was found. Numbers travel in UIntValue and
  * records travel by pointer. Float values cross as bit patterns, written with memcpy and read back
  * through AsFloat. The destructor deinitialises only a module whose plugMain was found, then
- * closes the library.
+ * closes the library. The padding of parameter and frame records carries a non-zero fill. Viewport,
+ * parameter and frame records are compared after the call with what was sent, and a module that
+ * wrote to one is reported as failing.
  */
 #include "tests/ffglqs/LoadedModule.h"
 
 #include <dlfcn.h>
+
+namespace
+{
+// Fills the padding of outgoing records, so that a module reading a 32-bit field as 64 bits gets a
+// wrong number instead of a lucky right one.
+constexpr unsigned char paddingFill = 0xA5;
+
+// The bytes of a record, padding included, as they stand before a call that may only read it.
+template<typename Record>
+class RecordSnapshot
+{
+public:
+	explicit RecordSnapshot(const Record& record) : live(record) { std::memcpy(bytes, &record, sizeof(bytes)); }
+	bool Unchanged() const { return std::memcmp(bytes, &live, sizeof(bytes)) == 0; }
+
+private:
+	const Record& live;
+	unsigned char bytes[sizeof(Record)];
+};
+
+// Code 8 with this value; FF_FAIL also when the module wrote to the record.
+std::uint32_t SendParameter(const LoadedModule& module, void* instance, std::uint32_t index, FFMixed value)
+{
+	SetParameterStructTag record;
+	std::memset(&record, paddingFill, sizeof(record));
+	record.ParameterNumber = index;
+	record.NewParameterValue = value;
+	const RecordSnapshot<SetParameterStructTag> sent(record);
+	const std::uint32_t result = module.CallRecord(FF_SET_PARAMETER, &record, instance).UIntValue;
+	return sent.Unchanged() ? result : FF_FAIL;
+}
+} // namespace
 
 LoadedModule::LoadedModule(const std::string& path)
 {
@@ -60,12 +94,20 @@
 
 void* LoadedModule::Instantiate(std::uint32_t width, std::uint32_t height) const
 {
-	const FFGLViewportStructTag viewport = { 0, 0, width, height };
+	// Not const: the compiler could otherwise assume that the module leaves it alone.
+	FFGLViewportStructTag viewport = { 0, 0, width, height };
+	const RecordSnapshot<FFGLViewportStructTag> sent(viewport);
 	void* instance = CallRecord(FF_INSTANTIATE_GL, &viewport).PointerValue;
 	// A failing module may return the FF_FAIL code in the pointer field, so that value is treated
 	// like null.
 	if(instance == nullptr || reinterpret_cast<std::uintptr_t>(instance) == FF_FAIL)
 		return nullptr;
+	// The caller gets no pointer to release after a failure, so the instance goes here.
+	if(!sent.Unchanged())
+	{
+		DeInstantiate(instance);
+		return nullptr;
+	}
 	return instance;
 }
 
@@ -76,20 +118,18 @@
 
 std::uint32_t LoadedModule::SetFloat(void* instance, std::uint32_t index, float value) const
 {
-	SetParameterStructTag record = {};
-	record.ParameterNumber = index;
-	record.NewParameterValue.PointerValue = nullptr;
+	FFMixed input;
+	input.PointerValue = nullptr;
 	// The float's bits are copied unchanged; for example 1.0f is sent as 0x3F800000.
-	std::memcpy(&record.NewParameterValue.UIntValue, &value, sizeof(value));
-	return CallRecord(FF_SET_PARAMETER, &record, instance).UIntValue;
+	std::memcpy(&input.UIntValue, &value, sizeof(value));
+	return SendParameter(*this, instance, index, input);
 }
 
 std::uint32_t LoadedModule::SetText(void* instance, std::uint32_t index, const char* text) const
 {
-	SetParameterStructTag record = {};
-	record.ParameterNumber = index;
-	record.NewParameterValue.PointerValue = const_cast<char*>(text);
-	return CallRecord(FF_SET_PARAMETER, &record, instance).UIntValue;
+	FFMixed input;
+	input.PointerValue = const_cast<char*>(text);
+	return SendParameter(*this, instance, index, input);
 }
 
 float LoadedModule::GetFloat(void* instance, std::uint32_t index) const
@@ -105,10 +145,25 @@
 
 std::uint32_t LoadedModule::ProcessFrame(void* instance, std::vector<FFGLTextureStructTag*> inputs) const
 {
-	ProcessOpenGLStructTag record = {};
+	ProcessOpenGLStructTag record;
+	std::memset(&record, paddingFill, sizeof(record));
 	record.numInputTextures = static_cast<std::uint32_t>(inputs.size());
 	// An empty vector sends a null list with a count of 0.
 	record.inputTextures = inputs.empty() ? nullptr : inputs.data();
 	record.HostFBO = 0;
-	return CallRecord(FF_PROCESS_OPENGL, &record, instance).UIntValue;
+	const RecordSnapshot<ProcessOpenGLStructTag> sentRecord(record);
+	const std::vector<FFGLTextureStructTag*> sentInputs = inputs;
+	std::vector<RecordSnapshot<FFGLTextureStructTag>> sentTextures;
+	for(const FFGLTextureStructTag* texture : inputs)
+	{
+		// A null entry has no texture record to compare.
+		if(texture != nullptr)
+			sentTextures.emplace_back(*texture);
+	}
+
+	const std::uint32_t result = CallRecord(FF_PROCESS_OPENGL, &record, instance).UIntValue;
+	bool unchanged = sentRecord.Unchanged() && inputs == sentInputs;
+	for(const RecordSnapshot<FFGLTextureStructTag>& sentTexture : sentTextures)
+		unchanged = unchanged && sentTexture.Unchanged();
+	return unchanged ? result : FF_FAIL;
 }
